The speaker tests for application devices spell out the same steps by hand. Each one makes an 8000 Hz mono speaker and adds the source, two of them remove the source and release the speaker in the same way, and the same two count -7 values to show that a buffer was left alone. The host's recorded requests and start answer are also locked and set by hand in the set-up and in the refused-start test. Please state each of these steps once, so that a test shows mainly what it is about. What the tests check must stay as strict as it is now.

Three tests contain the same two statements: `make<ApplicationSpeaker>(8000, 1)` and then an `onMain` call that adds `source`. Two of them also end with the same two statements, an `onMain` call that removes `source` and then `speaker->release()`. None of this is what the tests are about, yet a reader has to compare the lines to learn that the speakers are set up identically.

The host's state has the same problem on a smaller scale. `SetUp` opens a block, locks `controlMutex`, clears `controlRequests` and sets `startAnswer` to 0. The refused-start test opens a block of its own, takes the same lock and sets `startAnswer` to 1. Every place that touches these globals directly has to remember the lock, and a bare scope that exists only to end a lock early is noise inside a test body.

The third repetition is the sentinel. Two tests fill a buffer with 160 values of -7 and later expect `std::count` over that buffer to give 160. The value -7 and the length 160 each appear in both the fill and the count, and the two uses have to agree. The file would also need `<algorithm>` for `std::count`, so it probably gets that header through one of the support headers.

For the host I add a free function, `resetHost`, next to `requests()`. It takes the lock, clears the record and stores the answer it is given. `SetUp` calls it with 0 and the refused-start test calls it with 1. A narrower function that only sets the answer would leave `SetUp` with a locked block of its own for the clearing. Wrapping the mutex, the record and the answer in a class would be tidier still, but the control callback is a plain function that needs namespace-scope state anyway, so a class would add more structure than this file needs.

For the speaker I add two fixture members. `makeSpeakerWithSource` makes the speaker at 8000 Hz and one channel, adds the source on the main queue and returns the speaker. `discard` removes the source on the main queue and then releases the speaker. They belong in the fixture because they need `make`, `onMain` and `source`. I considered a smart pointer that releases the device when the test ends, but it would change every place that holds a device, and a call to its own `release()` would look just like the reference-count call while doing the opposite. Two small functions fit the existing style better.

The order inside both helpers matters. `discard` has to take the source out before it drops the reference, as both tests do now, because `AudioOutput` keeps its sources as plain pointers and warns when it is stopped with sources remaining. In `makeSpeakerWithSource`, the first source opens the device, so the start request goes to the host before the helper returns. The answer to that request therefore has to be in place before the call. I state this in the helper's comment and again in the refused-start test, whose present comment speaks of `addSource` and would otherwise point at a call that is no longer in the test body.

Both added members still run their queue work through `onMain`, which waits for the task, so the lambdas may capture the local pointer by reference as they do now. The first test uses only `makeSpeakerWithSource`, and I leave the rest of its body as it is. It also keeps its buffer of 160 zeros, because it expects 321 in the first and last sample and has no use for the sentinel.

For the sentinel I add a constant vector, `untouched`, holding 160 values of -7. A test copies it into `buffer` and later compares `buffer` with it. The comparison is exactly as strict as the count: two vectors are equal only if they have the same length and every element matches, which is the same as finding -7 in all 160 positions. It also says directly what is meant, namely that the buffer is what it was before the read.

Take a mix that wrongly writes 321 into the first sample of the host's buffer. Today `std::count` gives 159, and the failure reports 159 against 160 without saying what was written. With the new comparison the check fails too, and the message prints the vectors, so the 321 at index 0 is there to read. For a buffer that nobody wrote to, the count is 160 today and the vectors are equal afterwards, so both forms pass.

The refused-start test shows that the state is equivalent as well. Today `SetUp` leaves `controlRequests` empty and `startAnswer` at 0, and the test then sets `startAnswer` to 1. Afterwards `resetHost(0)` in `SetUp` gives the same first state, and `resetHost(1)` gives an empty record with `startAnswer` at 1. The second clearing has no effect on the test, because it happens before the speaker exists. The speaker then gets its source under the same refusal, and `readBuffer` is still expected to return 0.

The blocked-reader test needs the most care, because its order is the point. The speaker must have its source before the gate occupies the main queue, since adding the source waits for that queue. `makeSpeakerWithSource` returns only after that wait and is still called before the gate is used. At the end, `settle()` comes first, then the buffer comparison, and only then `discard`, so the held mix has had its chance to write before the buffer is inspected.

No new test case is needed, because the tests themselves are what has to keep holding. Each expectation on `readBuffer` stays, and both buffer checks keep their place in the sequence. What I want to confirm by running them is that the refused start still yields 0 samples and that the stopped reader still returns 0 with its buffer intact.

@@ -44,6 +44,17 @@
     return controlRequests;
 }
 
+// Empties the record and sets the answer to the start requests that follow.
+void resetHost(int32_t answer) {
+    std::lock_guard<std::mutex> lock(controlMutex);
+    controlRequests.clear();
+    startAnswer = answer;
+}
+
+// What a host's buffer holds before a read that must not write to it. The mix of these tests never
+// contains -7, so a buffer that still equals this one was left alone.
+const std::vector<int16_t> untouched(160, -7);
+
 // Application devices on a started engine whose internal format is 8000 Hz
 // mono; the devices are made by hand, as the engine's makers would.
 class ApplicationDevicesTest : public EngineGroupFixture {
@@ -53,15 +64,25 @@
         policy.json["audio"]["internalRate"] = 8000;
         policy.json["audio"]["internalChannels"] = 1;
         startEngine(false);
-        {
-            // These globals outlive a test, so the record and the answer are reset for each one.
-            std::lock_guard<std::mutex> lock(controlMutex);
-            controlRequests.clear();
-            startAnswer = 0;
-        }
+        // The host's globals outlive a test, so the record and the answer are reset for each one.
+        resetHost(0);
         // Full level on both sides without boost, so the source's value 321 reaches the mix
         // unchanged.
         source.setLevels(false, 100, 100, 0);
+    }
+    // Makes a speaker in the engine's own format and adds the source to it. That already sends the
+    // start request, so the host's answer has to be set before this call. The caller owns the
+    // speaker's reference, as with make.
+    ApplicationSpeaker *makeSpeakerWithSource() {
+        ApplicationSpeaker *speaker = make<ApplicationSpeaker>(8000, 1);
+        onMain([&] { speaker->addSource(&source); });
+        return speaker;
+    }
+    // Takes the source out before giving up the caller's reference, so that the speaker is not
+    // destroyed with a source still registered.
+    void discard(ApplicationSpeaker *speaker) {
+        onMain([&] { speaker->removeSource(&source); });
+        speaker->release();
     }
     // The caller owns the reference taken here and must release it.
     template <class T> T *make(int32_t rate, int32_t channels) {
@@ -84,8 +105,7 @@
 };
 
 TEST_F(ApplicationDevicesTest, AReaderGetsTheMixMadeOnTheEngineQueue) {
-    ApplicationSpeaker *speaker = make<ApplicationSpeaker>(8000, 1);
-    onMain([&] { speaker->addSource(&source); });
+    ApplicationSpeaker *speaker = makeSpeakerWithSource();
     std::vector<int16_t> buffer(160, 0);
     EXPECT_EQ(speaker->readBuffer(buffer.data(), 160), 160u);
     EXPECT_EQ(buffer[0], 321);
@@ -104,15 +124,14 @@
 }
 
 TEST_F(ApplicationDevicesTest, AStopReleasesABlockedReaderAndLeavesItsBufferAlone) {
-    ApplicationSpeaker *speaker = make<ApplicationSpeaker>(8000, 1);
-    onMain([&] { speaker->addSource(&source); });
+    ApplicationSpeaker *speaker = makeSpeakerWithSource();
     TestGate gate;
     // Occupies the main queue, so the mix that readBuffer asks for cannot run. Waiting until the
     // task has been entered makes sure the queue is held before the reader starts.
     engine->engineMainQ().submit("hold", [&gate] { gate.pass(); });
     gate.waitEntered();
 
-    std::vector<int16_t> buffer(160, -7);
+    std::vector<int16_t> buffer = untouched;
     // A value readBuffer would not return, so the 0 below must come from the call. Reading it is
     // fine after the join.
     uint32_t read = 999;
@@ -124,24 +143,18 @@
     // would now overwrite the -7 values.
     gate.open();
     settle();  // the held mix runs now, into the speaker's own block
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -7), 160);
-    onMain([&] { speaker->removeSource(&source); });
-    speaker->release();
+    EXPECT_EQ(buffer, untouched);
+    discard(speaker);
 }
 
 TEST_F(ApplicationDevicesTest, ARefusedStartLeavesTheSpeakerSilent) {
-    {
-        std::lock_guard<std::mutex> lock(controlMutex);
-        // Has to be set before addSource, which sends the start request.
-        startAnswer = 1;
-    }
-    ApplicationSpeaker *speaker = make<ApplicationSpeaker>(8000, 1);
-    onMain([&] { speaker->addSource(&source); });
-    std::vector<int16_t> buffer(160, -7);
+    // Has to come before the speaker gets its source, which sends the start request.
+    resetHost(1);
+    ApplicationSpeaker *speaker = makeSpeakerWithSource();
+    std::vector<int16_t> buffer = untouched;
     EXPECT_EQ(speaker->readBuffer(buffer.data(), 160), 0u);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -7), 160);
-    onMain([&] { speaker->removeSource(&source); });
-    speaker->release();
+    EXPECT_EQ(buffer, untouched);
+    discard(speaker);
 }
 
 TEST_F(ApplicationDevicesTest, AMicrophoneConvertsTheHostFormatBeforeItsTargets) {
